The settings routines spell out the same knowledge more than once. ds_dvwn and ds_bgc have the same body apart from the field they fill. The viewport's layout is written once as byte positions and again as bare slot numbers in ds_dvvp, and dq_dvvp uses the bare slot numbers too, so its unusual pairing of values is hard to check. State the copying and the layout once each, with readable names for the coordinates. This is a pure cleanup: the bytes read, the slots filled, the replies and the returned block must stay as they are.

ds_dvwn and ds_bgc differ in one word. Each takes a Turn, asks deviceFor for the device, calls copyData with one field of the state and returns the block. copyData already takes its size from the destination, so the field is the only real parameter. What surrounds the call is still written twice.

The viewport repeats itself in a different way. ds_dvvp reads doubles at kData, kViewportY1, kViewportX2 and kViewportY2, which are bytes 16, 24, 40 and 48, and stores them in slots 0, 1, 3 and 4. Each byte position is 16 plus 8 times the slot, so the two lists carry the same information. Nothing in the code says so, and a wrong number in either list would look as plausible as a right one. The constants also need a comment to explain why kScale and kViewportY1 are both 24.

For the two plain setters I fold the whole body into one template, storeData, which takes the block and a pointer to a member of EMData. For deviceWindow the deduced type is an array of six doubles and for background an array of three bytes, so sizeof(T) is the same size that copyData takes from its reference today: 48 and 3 bytes. A pointer to member suits this better than a reference to the field, because the field can only be reached once the device is known to exist. That check belongs inside the helper, after the Turn is taken. Keeping copyData beside the helper would leave a function with a single caller, so storeData replaces it and takes over its warning about how far the block must reach.

It is tempting to send the viewport through storeData as well, since deviceViewport is also six doubles in the same order. That would be wrong. A straight copy would read bytes 32 to 39 and 56 to 63 and overwrite slots 2 and 5, which ds_dvvp leaves alone. The public header documents only the two pairs of doubles for that block, so a host may rightly pass one that ends at byte 56. The viewport therefore keeps its field-by-field reads.

Instead I name the four slots that are in use, kSlotX1, kSlotY1, kSlotX2 and kSlotY2, and let ds_dvvp loop over them, computing each position as kData plus the slot times sizeof(double). The three viewport byte constants then have no purpose, and neither does the comment about the shared byte 24. The braced list in the loop needs std::initializer_list, which the algorithm header already provides, so no new include is necessary.

dq_dvvp benefits from the same names. Its reply pairs x of the first corner with y of the second, then y of the first with x of the second, and a comment marks that as deliberate. With bare indices 0, 4, 1 and 3 a reader has to decode the pairing, while the named slots state it. The order of the six values must not be tidied up, because hosts get exactly this reply today.

Take a block with 1, 2, 3 and 4 at bytes 16, 24, 40 and 48. Today slots 0, 1, 3 and 4 become 1, 2, 3 and 4, and the query replies 1, 4, 0, 2, 3, 0. With the loop, slot 3 reads byte 16 + 24 = 40 and slot 4 reads byte 16 + 32 = 48, so the stored values and the reply are identical. For a background of 10, 20, 30 at bytes 16 to 18, both the present call and storeData copy those three bytes. A null block or a missing device still changes nothing, and the block is returned either way.

A test should pin the viewport case with recognisable values already in slots 2 and 5 and other data in bytes 32 to 39, and check that both slots survive. It should also check the exact query order, and that setting the background leaves the state beside those three bytes unchanged. The signatures of the routines do not change, so the operations header and the opcode table need no adjustment.

@@ -20,30 +20,34 @@
 constexpr size_t kData = 16;
 // The colours of ds_ct follow its 4-byte first index.
 constexpr size_t kColors = 20;
-// kScale and kViewportY1 share byte 24 because they belong to different blocks.
 constexpr size_t kScale = 24;
-constexpr size_t kViewportY1 = 24;
-constexpr size_t kViewportX2 = 40;
-constexpr size_t kViewportY2 = 48;
+
+// The slots of a viewport that are in use: x and y of the first corner, x and y of the second. The
+// block of ds_dvvp holds its doubles in the order of the slots, slot 0 at kData.
+constexpr size_t kSlotX1 = 0;
+constexpr size_t kSlotY1 = 1;
+constexpr size_t kSlotX2 = 3;
+constexpr size_t kSlotY2 = 4;
 
 // The device that a block of the host sets up; null without either.
 EMData* deviceFor(const void* block) {
     return block == nullptr ? nullptr : lpEMData;
 }
 
+// Copies the data of the block into one field of the device state and returns the block. It takes
+// as many bytes as the field holds, so the block must reach 16 bytes plus that size.
 template <class T>
-void copyData(T& to, const void* block) {
-    // copyData takes as many bytes as the destination holds, so the block must reach 16 bytes plus
-    // that size.
-    std::memcpy(&to, static_cast<const uint8_t*>(block) + kData, sizeof to);
+void* storeData(void* block, T EMData::*field) {
+    const Turn turn;
+    if (EMData* device = deviceFor(block))
+        std::memcpy(&(device->*field), static_cast<const uint8_t*>(block) + kData, sizeof(T));
+    return block;
 }
 
 }  // namespace
 
 void* ds_dvwn(void* block) {
-    const Turn turn;
-    if (EMData* device = deviceFor(block)) copyData(device->deviceWindow, block);
-    return block;
+    return storeData(block, &EMData::deviceWindow);
 }
 
 void* dq_dvwn(void* block) {
@@ -57,13 +61,10 @@
     const Turn turn;
     EMData* device = deviceFor(block);
     if (device == nullptr) return block;
-    double* viewport = device->deviceViewport;
     // The four doubles at bytes 16, 24, 40 and 48 fill slots 0, 1, 3 and 4; slots 2 and 5, and
     // bytes 32 to 39, are left alone.
-    viewport[0] = fieldAt<double>(block, kData);
-    viewport[1] = fieldAt<double>(block, kViewportY1);
-    viewport[3] = fieldAt<double>(block, kViewportX2);
-    viewport[4] = fieldAt<double>(block, kViewportY2);
+    for (const size_t slot : {kSlotX1, kSlotY1, kSlotX2, kSlotY2})
+        device->deviceViewport[slot] = fieldAt<double>(block, kData + slot * sizeof(double));
     return block;
 }
 
@@ -74,7 +75,8 @@
     // Kept: the reply pairs the values otherwise than they came.
     const double* viewport = device->deviceViewport;
     // A viewport set from (1, 2) to (3, 4) replies 1, 4, 0, 2, 3, 0.
-    const double values[6] = {viewport[0], viewport[4], 0, viewport[1], viewport[3], 0};
+    const double values[6] = {viewport[kSlotX1], viewport[kSlotY2], 0,
+                              viewport[kSlotY1], viewport[kSlotX2], 0};
     reply(*device, values);
     return block;
 }
@@ -97,9 +99,7 @@
 }
 
 void* ds_bgc(void* block) {
-    const Turn turn;
-    if (EMData* device = deviceFor(block)) copyData(device->background, block);
-    return block;
+    return storeData(block, &EMData::background);
 }
 
 void* ds_ct(void* block) {
